The tests for the option boxes leave gaps. No test takes each box in turn from a user's click to its own line in the character's options file, so two boxes that swap lines when saved could go unnoticed. The Set Directory test ticks only Spoiler before OK, so the first of the two stored numbers is expected to be 0 and nothing shows that it follows Clear Log. Please cover a click on every option box, including one that starts greyed and the return from another character, and cover Set Directory with Clear Log, Spoiler, both and neither ticked.

The options file is positional. It holds one number per line, and the only thing that says which box a number belongs to is the line it stands on. A mistake in that order does not crash and gives no message. The player ticks one box, and at the next start another one is ticked. A test for this has to look at each box separately, because a check that clicks a few boxes proves the order for those few only.

The same weakness stands plainly in setDirectoryOkListsOnlyTheNewFolder. It clicks chkSpoiler and nothing else, then expects the settings file to hold the quoted folder followed by 0 and 1. The second number is tied to a box by this, but the first one is not. A window that always wrote 0 as the first number would satisfy the check. frmMain declares ClearLogState and SpoilerState as the two states which the directory dialog stores, so the first number should follow Clear Log, and the test should say so.

For the directory test I turn the one fixed case into a table with the columns clear, spoiler and numbers. The Spoiler row keeps the present case exactly: chkSpoiler is clicked and the numbers are 0 and 1. The Clear Log row expects 1 and 0, the row with both expects 1 and 1, and the row with neither expects 0 and 0. With the present lines, a first number stuck at 0 passes. With the table, it fails in the Clear Log row and in the row with both.

I prefer the table to a second test that repeats the body. The choice of folder, the click on OK and the checks that follow are the same whatever is ticked, so a copy would only be a second place to maintain. The row with neither box is worth its single line, because it separates a number that follows its box from one that is always 1. The checks after the settings comparison stay as they are and now run for each row.

For the options file I add userClickOnBoxWritesItsOwnLine, also driven by data, with one row per entry of kBoxes. The row is named after the control, so a failure names the box at once. Taking the rows from kBoxes, rather than writing them out, means that a box added to that array gets its row without anybody remembering it. One loop over all boxes inside a single test would also work, but the first failure would then hide the boxes after it, and each box would start from whatever the one before left behind.

The expected bytes come from a small helper, OptionsWithOne, which builds seven lines with a given digit at one index and 0 at the others. For index 2 and the digit 1 it gives "0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n". If the program saved that box on the fourth line instead, the comparison would fail in that row, and the byte strings would show where the 1 went. Writing the seven strings out by hand would be possible, but they differ in one character each, which is just what a reader overlooks.

The helper must not hide a mistake in the order by repeating it. It takes its index from kBoxes, and the control to click is looked up by the name at that same index, so the test is only as right as that array. The array is meant to be in the order of the options file, and the data-driven test of loaded option files probably relies on the same order when it reads states. If the array were wrong, both directions would have to be wrong in the same way to pass.

Writing is half of the matter, so the new test also goes through a change of character. After the click it selects row 1, which is Mira, and expects every box unticked and her options file empty. That catches a click stored for the wrong character and a state carried over by the selection. Then it returns to row 0 and expects exactly the clicked box ticked, which closes the circle from the click to the file and back to the window.

The clicked box is then unticked, and the file should hold seven zeros. That is different from an empty file: after a user's choice all the lines are there, even when no option is on. The zeros come from the same helper with the digit 0, so the index no longer matters in that call, but the call still reads like its neighbours.

The greyed state needs its own step, because a click cannot be assumed to produce it. The test writes the digit 2 on the box's line, selects Mira and comes back so that the window reads the file again, and checks that the box is partially checked. One click must then tick it fully and store 1. The usual Qt three-state cycle is a different order, so it is useful to pin this for each box and not for a sample. The other boxes start unticked in every row, so the rule between Clear Log and Keep Log has nothing to untick here, and its own test continues to cover it.

I leave the greyed state out of the directory table. A greyed Clear Log is probably stored there as 2, but I have no check to lean on for the settings file, and I do not want to fix an expectation that I would be guessing. The table therefore covers ticked and unticked boxes only.

No program code has to change for this, and no new include is needed, since QByteArray, QCheckBox and QListWidget already serve these tests. Each row builds its own Folders, so rows share no files and can run singly by name. The cost is several more windows opened per run of the test program, which I accept because a swapped line is a fault that nobody sees until a setting turns out to be wrong.

@@ -76,6 +76,16 @@
     return states;
 }
 
+// A full options file of seven lines: the given digit on the line of kBoxes[box], 0 on the others.
+std::string OptionsWithOne(std::size_t box, char digit) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        bytes += i == box ? digit : '0';
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 // Turns the report's bytes into text the same way the display does, so the two can be compared
 // exactly.
 QString DisplayedSheet(const fs::path& report) { return FromFileText(ReadBytes(report)); }
@@ -119,6 +129,8 @@
     void optionFileStatesBecomeBoxStates_data();
     void optionFileStatesBecomeBoxStates();
     void userClickOnBoxWritesEveryOption();
+    void userClickOnBoxWritesItsOwnLine_data();
+    void userClickOnBoxWritesItsOwnLine();
     void clearLogAndKeepLogExcludeEachOther();
     void commentBoxRefusesQuotesAndWhatLatin1Lacks();
     void sheetDisplayTakesNoTyping();
@@ -126,6 +138,7 @@
     void generateByDoubleClickRunsThatCharacter();
     void failedRunShowsTheErrorAndUnlocks();
     void setDirectoryCancelChangesNothing();
+    void setDirectoryOkListsOnlyTheNewFolder_data();
     void setDirectoryOkListsOnlyTheNewFolder();
     void exitStoresTheFolderAlone();
     void closingDuringRunWaitsForIt();
@@ -401,6 +414,51 @@
     QCOMPARE(ReadBytes(options), std::string("0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"));
 }
 
+void FrmMainTest::userClickOnBoxWritesItsOwnLine_data() {
+    QTest::addColumn<int>("box");
+    for (std::size_t i = 0; i < kBoxes.size(); ++i)
+        QTest::newRow(kBoxes[i]) << static_cast<int>(i);
+}
+
+void FrmMainTest::userClickOnBoxWritesItsOwnLine() {
+    QFETCH(int, box);
+    const auto index = static_cast<std::size_t>(box);
+    Folders folders;
+    folders.StoreDirectory(folders.game());
+    const fs::path options = folders.data("48", "Thornwick", ".cfg");
+    auto window = StartWindow(folders);
+    auto* list = Find<QListWidget>(window.get(), "lstChar");
+    auto* clicked = Find<QCheckBox>(window.get(), kBoxes[index]);
+
+    ClickIndicator(clicked);
+    QCOMPARE(clicked->checkState(), Qt::Checked);
+    QCOMPARE(ReadBytes(options), OptionsWithOne(index, '1'));
+
+    // The choice is Thornwick's alone: Mira's boxes and file know nothing of it.
+    list->setCurrentRow(1);
+    for (Qt::CheckState state : BoxStates(window.get()))
+        QCOMPARE(state, Qt::Unchecked);
+    QCOMPARE(ReadBytes(folders.data("05", "Mira", ".cfg")), std::string());
+    // Coming back ticks that box again and no other.
+    list->setCurrentRow(0);
+    const auto shown = BoxStates(window.get());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        QCOMPARE(shown[i], i == index ? Qt::Checked : Qt::Unchecked);
+
+    // Unticked again, the file keeps its seven lines, all 0.
+    ClickIndicator(clicked);
+    QCOMPARE(ReadBytes(options), OptionsWithOne(index, '0'));
+
+    // A greyed box, read from a file written by hand, is ticked fully by one click.
+    WriteBytes(options, OptionsWithOne(index, '2'));
+    list->setCurrentRow(1);
+    list->setCurrentRow(0);
+    QCOMPARE(clicked->checkState(), Qt::PartiallyChecked);
+    ClickIndicator(clicked);
+    QCOMPARE(clicked->checkState(), Qt::Checked);
+    QCOMPARE(ReadBytes(options), OptionsWithOne(index, '1'));
+}
+
 void FrmMainTest::clearLogAndKeepLogExcludeEachOther() {
     Folders folders;
     folders.StoreDirectory(folders.game());
@@ -623,21 +681,38 @@
     QCOMPARE(Find<QLabel>(window.get(), "lblServer")->text(), server);
 }
 
+void FrmMainTest::setDirectoryOkListsOnlyTheNewFolder_data() {
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("spoiler");
+    // The settings file's two numbers: Clear Log, then Spoiler.
+    QTest::addColumn<QByteArray>("numbers");
+    QTest::newRow("neither") << false << false << QByteArray("0\r\n0\r\n");
+    QTest::newRow("Spoiler") << false << true << QByteArray("0\r\n1\r\n");
+    QTest::newRow("Clear Log") << true << false << QByteArray("1\r\n0\r\n");
+    QTest::newRow("both") << true << true << QByteArray("1\r\n1\r\n");
+}
+
 void FrmMainTest::setDirectoryOkListsOnlyTheNewFolder() {
+    QFETCH(bool, clear);
+    QFETCH(bool, spoiler);
+    QFETCH(QByteArray, numbers);
     Folders folders;
     folders.StoreDirectory(folders.game());
     const fs::path other = folders.root.path() / "other";
     WriteBytes(other / "eqlog_12_Zed.txt", "");
     auto window = StartWindow(folders);
     // The stored box states are those of the character selected when OK is pressed.
-    ClickIndicator(Find<QCheckBox>(window.get(), "chkSpoiler"));
+    if (clear)
+        ClickIndicator(Find<QCheckBox>(window.get(), "chkClear"));
+    if (spoiler)
+        ClickIndicator(Find<QCheckBox>(window.get(), "chkSpoiler"));
 
     window->findChild<QAction*>("mnuSet")->trigger();
     frmSetDir* dialog = OpenDirectoryDialog(*window);
     QVERIFY(OpenDirectory(dialog, ToQString(other)));
     QTest::mouseClick(Find<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
 
-    QCOMPARE(ReadBytes(folders.settings()), "\"" + other.string() + "\"\r\n0\r\n1\r\n");
+    QCOMPARE(ReadBytes(folders.settings()), "\"" + other.string() + "\"\r\n" + numbers.toStdString());
     // The new folder gets its own data folder, and the list holds only its one character.
     QVERIFY(fs::is_directory(other / "Tabrinth"));
     auto* list = Find<QListWidget>(window.get(), "lstChar");
